Running a host tool with a large input can hang the whole test. `RunTool` and `ToolSession::Exchange` both hand over all the text before reading any output, so a tool that prints while it reads blocks against us once both pipes are full, and the answer limit in `Exchange` does not cover that wait. Large input should reach the tool complete while its output is collected. `Exchange` should give up with its usual message when the tool stops taking text for the length of the limit. A tool that closes its input early should simply end the feeding in `RunTool`, and still answer "(no tool)" in `Exchange`.

`RunTool` calls `write` once with the whole of `input` on a blocking pipe, closes it, and only then starts to read `from`. `Exchange` has the same order: one `write` of `text`, then the loop that reads the answer. This works as long as the text fits into the pipe, or the tool swallows it without printing much. It fails for a tool that prints as it reads. The tool fills its output pipe and blocks in its own write, so it stops reading its input, and our `write` then never returns.

`Exchange` has a second side to this. Its comment promises that a tool which stops answering fails the test within the limit instead of hanging it, but `deadline` is computed after the `write` has returned. A tool that stops reading therefore holds the test for as long as it likes, and `kAnswerLimit` never comes into play. At least one test hands `Exchange` a whole batch of SQL for a `sqlite3` shell, so long text is a natural use of this call.

Take `RunTool({"cat"}, input)` with 1,048,576 bytes, on Linux with the default pipe capacity of 65,536 bytes. Under the present lines `cat` copies until its output pipe is full, the input pipe fills behind it, and both processes wait for each other for good. With the new loop each round writes what fits and reads up to 4096 bytes, so `cat` keeps moving. `out` ends up with all 1,048,576 bytes and `status` is 0.

For `Exchange`, take a session on `sleep 600` and a text of the same size. Today the `write` blocks after the first 65,536 bytes and stays blocked until `sleep` ends. With the new lines those 65,536 bytes are taken, nothing more moves, and 60 seconds later the call returns "(no answer within 60 s)". A short text such as `SELECT 'ready';` with the marker `ready` goes out in a single piece and gets the same answer as before.

The cure is to wait on both pipes at once and serve whichever is ready. `poll` is already used in `Exchange`, so this adds no new mechanism. A writer thread beside the reading loop would also break the deadlock, but it would need joining, and a blocked `write` in it could still not be timed out. Writing the input to a temporary file would suit `RunTool` but not a session that is fed piece by piece.

`poll` alone is not enough, because a blocking `write` of more bytes than the pipe has room for waits even after `POLLOUT`. `Spawn` therefore sets `O_NONBLOCK` on our write end. The flag belongs to the open file description, and the read end that becomes the tool's standard input is a separate one, so the tool still sees an ordinary blocking input. A small helper, `Feed`, does one such write for both callers. It returns the number of bytes taken, 0 when it should be tried again, and -1 when the input is closed or broken.

A tool may exit or close its input before it has taken everything. Writing then raises `SIGPIPE`, which by default ends the test process. `Feed` looks at `POLLERR` first and does not write in that case. `RunTool` then closes its end and goes on collecting output and the exit status, while `Exchange` answers "(no tool)", as it does today for a failed write. A tool that exits exactly between `poll` and `write` can still trigger the signal. Closing that gap would mean changing signal handling for the whole process, which I leave alone.

The limit in `Exchange` needs care. If it simply started before the first byte, a long batch that a slow tool works through steadily could now time out where it succeeds today. So every piece the tool takes restarts the limit, and once the last piece is in, the whole answer has 60 seconds, exactly as now. Output that arrives while text is still waiting does not extend it.

The marker can also turn up before all the text has gone. Today the text is always written first, and reading stops at the first marker. To keep that, the loop stops reading once `got` ends with `marker` and only delivers the rest of the text. Whatever the tool prints after the marker stays in the pipe for the next call. In `RunTool` the mirror case is output that ends while input is left, so its loop runs until both descriptors are finished, not merely until end of output.

A test should send about a megabyte through `cat` with `RunTool` and compare `out` with the input. It should also give the same input to `true` and expect status 0 with empty output. For `Exchange`, a `cat` session with a large text ending in the marker should return the text without it, and a short second exchange should show that the session is still in step. The stalled case takes a full minute, so it probably does not belong in the regular run.

@@ -68,6 +68,9 @@
     close(out[0]);
     return -1;
   }
+  // Our writing end never blocks, so input can be fed while output is read. The tool's own end is
+  // a separate open file and stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   *toTool = in[1];
   *fromTool = out[0];
   return pid;
@@ -78,6 +81,15 @@
   waitpid(pid, &status, 0);
   // A tool ended by a signal reports -1, the same as one that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes what the polled input pipe takes now of `text` from `sent` on: the number of bytes taken,
+// 0 to try again later, or -1 once the tool reads no more.
+ssize_t Feed(const pollfd& p, const std::string& text, size_t sent) {
+  // A write that nobody can read would raise SIGPIPE.
+  if (p.revents & POLLERR) return -1;
+  const ssize_t n = write(p.fd, text.data() + sent, text.size() - sent);
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
 }
 
 }  // namespace
@@ -88,15 +100,36 @@
   int to = -1, from = -1;
   const int pid = Spawn(argv, options, &to, &from);
   if (pid < 0) return r;
-  // All input is written and its pipe closed before any output is read.
-  if (!input.empty()) {
-    ssize_t ignored = write(to, input.data(), input.size());
-    (void)ignored;
-  }
-  close(to);
+  // Input is written while output is read, so a tool that prints as it reads never blocks against
+  // us. A finished descriptor becomes -1, which poll passes over.
+  const auto finish = [](int& fd) {
+    close(fd);
+    fd = -1;
+  };
+  if (input.empty()) finish(to);
+  size_t sent = 0;
   char buf[4096];
-  for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
-  close(from);
+  while (to >= 0 || from >= 0) {
+    pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[0].revents != 0) {
+      const ssize_t n = Feed(p[0], input, sent);
+      if (n > 0) sent += size_t(n);
+      if (n < 0 || sent == input.size()) finish(to);
+    }
+    if (p[1].revents != 0) {
+      const ssize_t n = read(from, buf, sizeof buf);
+      if (n > 0)
+        r.out.append(buf, size_t(n));
+      else if (n == 0 || errno != EINTR)
+        finish(from);
+    }
+  }
+  if (to >= 0) close(to);
+  if (from >= 0) close(from);
   r.status = Reap(pid);
   return r;
 }
@@ -112,22 +145,32 @@
 }
 
 std::string ToolSession::Exchange(const std::string& text, const std::string& marker) {
-  // A tool that never started, or a short write, answers "(no tool)".
-  if (pid_ < 0 || write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "(no tool)";
+  // A tool that never started, or closed its input before it took all the text, answers "(no tool)".
+  if (pid_ < 0) return "(no tool)";
   std::string got;
   char c = 0;
-  // A tool that stops answering fails the test within the limit instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-  // Reads one byte at a time so nothing past the marker is taken from the pipe. The deadline
-  // covers the whole answer, not each byte.
-  while (!got.ends_with(marker)) {
+  size_t sent = 0;
+  // A tool that stops taking text or answering fails the test within the limit instead of hanging it.
+  auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  // Reads one byte at a time so nothing past the marker is taken from the pipe. Each piece of text
+  // the tool takes restarts the deadline; after the last one it covers the whole answer, not each byte.
+  while (sent < text.size() || !got.ends_with(marker)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{from_, POLLIN, 0};
-    const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+    // poll passes over -1: the input once all text is sent, the output once the marker has come.
+    pollfd p[2] = {{sent < text.size() ? to_ : -1, POLLOUT, 0}, {got.ends_with(marker) ? -1 : from_, POLLIN, 0}};
+    const int ready = left > 0 ? poll(p, 2, int(left)) : 0;
     // When a signal interrupts poll, it is retried with the time that is left.
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
     if (ready == 0) return got + "(no answer within " + std::to_string(kAnswerLimit.count()) + " s)";
+    if (p[0].revents != 0) {
+      const ssize_t n = Feed(p[0], text, sent);
+      if (n < 0) return "(no tool)";
+      if (n > 0) deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+      sent += size_t(n);
+    }
+    if (p[1].revents == 0) continue;
     // End of output or a read error leaves the loop with what came so far.
     if (read(from_, &c, 1) != 1) break;
     got += c;
